Turning the timing priority off always puts the process in SCHED_OTHER, even if it was started under SCHED_RR or SCHED_BATCH, and fails for an ordinary user granted real time. It should go back to the class and priority held before, as OsSetTimingPriority promises.

SetRealTime switches the process to SCHED_FIFO and records nothing about the policy or priority it replaces. ReturnToNormal then sets SCHED_OTHER with priority 0, whatever was there before. Only the nice value is remembered, in g_normalNice. The contract of OsSetTimingPriority says that off goes back to what the process had, and sync/time_samples.cpp turns the priority on and off during a run. A process started with a chosen scheduling class therefore loses it for the rest of the run.

There is a second cause of failure in the same pair of functions. SetRealTime passes SCHED_RESET_ON_FORK, and Linux lets a process without the capability to raise priorities set that flag but not clear it. ReturnToNormal asks for SCHED_OTHER without the flag, so for an ordinary user who got real time the kernel refuses and the process stays in SCHED_FIFO. The comment that lowering is always allowed is wrong there. I want to keep the flag in SetRealTime, because its comment gives a reason for it. Instead, the return first asks for the saved policy exactly, and if that is refused, asks for it again with the flag kept. A privileged process still ends up without the flag.

I save the policy and parameters in SetRealTime just before the switch, and only while real time is not already held, so that turning the priority on twice does not record SCHED_FIFO as the state to return to. If real time was never taken, off has no class to restore and should leave it alone; today it forces SCHED_OTHER even then. If both attempts to return are refused, for example because the earlier priority was higher than the user may now request, the result is false, the process stays at the timing priority, and the saved state is kept for a later attempt.

Take a privileged process started in SCHED_RR at priority 20. After on and off it is in SCHED_OTHER at priority 0 today, and will be back in SCHED_RR at 20. For an ordinary user in SCHED_OTHER for whom SetRealTime(10) succeeds, off returns false today and leaves SCHED_FIFO at 10; it will return true with SCHED_OTHER restored and the fork flag still set. A test should compare policy and priority before on and after off, masking out SCHED_RESET_ON_FORK, and should also cover two calls with on followed by one with off.

@@ -35,12 +35,23 @@
 // by it.
 constexpr int kHighestUsefulPriority = 49;
 
+// The scheduling class and priority before real time was taken, to go back to.
+int g_normalPolicy = SCHED_OTHER;
+struct sched_param g_normalParam = {};
+bool g_realTimeTaken = false;
+
 bool SetRealTime(int priority) {
   if (priority < sched_get_priority_min(SCHED_FIFO)) return false;
+  if (!g_realTimeTaken) {
+    g_normalPolicy = sched_getscheduler(0);
+    sched_getparam(0, &g_normalParam);
+  }
   struct sched_param param = {};
   param.sched_priority = priority;
   // A child started from here (none is) would not inherit the real-time class.
-  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) return false;
+  g_realTimeTaken = true;
+  return true;
 }
 
 // The cap with the capability to raise priorities; otherwise what the soft
@@ -72,10 +83,15 @@
   return false;
 }
 
-// Back to the normal class and nice value; lowering is always allowed.
+// Back to the class, priority and nice value from before. An ordinary user
+// may not clear SCHED_RESET_ON_FORK again; the flag is then kept.
 bool ReturnToNormal() {
-  struct sched_param param = {};
-  bool ok = sched_setscheduler(0, SCHED_OTHER, &param) == 0;
+  bool ok = true;
+  if (g_realTimeTaken) {
+    ok = sched_setscheduler(0, g_normalPolicy, &g_normalParam) == 0 ||
+         sched_setscheduler(0, g_normalPolicy | SCHED_RESET_ON_FORK, &g_normalParam) == 0;
+    g_realTimeTaken = !ok;
+  }
   if (g_niceRaised) {
     ok = setpriority(PRIO_PROCESS, 0, g_normalNice) == 0 && ok;
     g_niceRaised = false;
